The round-trip test for the written settings text parses the text into the same tables it was just taken from. A plain number that the reader silently skips is therefore still in place afterwards, and the test passes. Please add tests which show that reading the text really brings settings back after the tables have lost them. Cover a misc value, a player value, a par time, two frames of one weapon, a replaced message, a thing's speed and flags, and a frame's durations and its action with arguments. The existing checks must stay.

The present round-trip test, ReadingTheTextBackChangesNothing, takes `before` from Written() and on the next line parses a second copy of the current settings. The tables are not touched between those two statements. The comment there says that the parse writes into the same tables, so the text is read into tables that already hold every value it contains.

That makes the test good at finding a reader that damages a value, but weak at finding one that ignores a value. Names and texts are put in upper case on reading, so they carry some evidence that they were read. A plain number carries none. If the reader passes over a number without a warning, the old number stays in the table and looks exactly like a successful read.

Take a thing whose Speed is 21. Under the present sequence the text is written with 21 and parsed while mobjinfo still holds 21, so the result is 21 whether or not the reader handles that line. If I set Speed to 0 after the text is taken, a reader that skips the line leaves 0 and a comparison with 21 fails. The same reasoning applies to p_bfgcells: it is written as 13, cleared to 0, and can only be 13 again if the text carries it and the reader stores it.

I could put the clearing into the existing test, but that test answers a different question, namely whether a read over intact tables changes anything. Mixing the two would make a failure harder to interpret. I prefer two separate tests, one for the settings and one for things and frames, and I leave the old sequence and its checks alone. The settings test also goes next to the test that checks how such lines are written, which keeps the related cases together.

For clearing I considered P_ResetPatchValues, which the fixture already relies on. It restores start values, however, so each check would then depend on the chosen number differing from the built-in one. It also says nothing about weapons, things or frames. Assigning 0 directly, or emptying the string, is plain to read and guarantees that the cleared value differs from the expected one. For the weapon I use two different state numbers, 12 for selectstate and 14 for firingstate, so that mixing up those two fields is caught as well. The durations of frame 10 get 77 and 78 for the same reason.

A few values need care. The message "Two\r\nlines" must be expected as "TWO\r\nLINES", because reading changes the case while the line break has to survive. For the thing's flags I use 6, which is written as two flag names, and I stay away from bit 31 because the reader treats it specially. The state's action cannot simply be set to 0 as a number, since its arguments are held separately. I clear it by parsing a short text that sets Codep Frame to 0. I then assert that the CUSTOMMISSILE line is gone before the saved text is read, because otherwise the final check could pass on a leftover.

The text has to be kept as a string while the tables are cleared, so it must be taken in full beforehand. Both new tests and the existing one need the same expression for that, so I give the fixture a small helper, WrittenText, beside Written. The existing test then uses it for its parse and reads exactly the same text as it does now. The comment at the head also needs a sentence, since it speaks of a single test that parses the written text again.

What the tests should pin down is that the read prints no warning and that each cleared value returns exactly. I compare the table fields themselves wherever I can, because that shows the reader stored the value in the right place. Only the action with its arguments is compared through the text written afterwards, where one line shows both the name and the parameter list. No program code has to change, and each test starts from the fixture's fresh tables, so the cleared values should not reach later tests.

@@ -2,7 +2,8 @@
  * Checks the patch text written from the live game tables, and the CSV tables of things, states
  * and sprites. A test changes global tables such as mobjinfo, states or pars, has them written,
  * then picks out a block by its header line and compares single lines. One test parses the written
- * text again and writes it a second time, to show that a round trip keeps the settings. The
+ * text again and writes it a second time, to show that a round trip keeps the settings. Two more
+ * clear the changed values before the text is read, to show that reading brings them back. The
  * version and build hooks must be set before anything is written, because the head of the text
  * quotes both.
  */
@@ -51,6 +52,8 @@
     return lines;
   }
   static std::vector<std::string> Written() { return Lines(*DEH_CurrentSettings()); }
+  // The same as one text, in the form the parser takes.
+  static std::string WrittenText() { return DEH_CurrentSettings()->GetTextStr(); }
   // The lines after the first line `from`, up to the next empty one.
   static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& from) {
     std::vector<std::string> block;
@@ -158,6 +161,29 @@
   EXPECT_EQ(weapon.size(), 6u);
   EXPECT_EQ(weapon[0], "Ammo Type = " + std::to_string(weaponinfo[0].ammo));
   EXPECT_EQ(weapon[5], "Firing Frame = " + std::to_string(weaponinfo[0].firingstate));
+}
+
+// The values are cleared between writing and reading. If they stayed in the tables, a line that the
+// reader skips would go unnoticed.
+TEST_F(DehWriterTest, ReadingRestoresClearedSettings) {
+  std::string& gotmap = *DEH_FindString("GOTMAP")->variable;
+  p_bfgcells = 13;
+  p_playermaxshield = 17;
+  pars[2][3] = 99;
+  weaponinfo[3].selectstate = 12;
+  weaponinfo[3].firingstate = 14;
+  gotmap = "Two\r\nlines";
+  const std::string text = WrittenText();
+  p_bfgcells = p_playermaxshield = pars[2][3] = 0;
+  weaponinfo[3].selectstate = weaponinfo[3].firingstate = 0;
+  gotmap.clear();
+  EXPECT_EQ(Parse(text), "") << "no warning";
+  EXPECT_EQ(p_bfgcells, 13);
+  EXPECT_EQ(p_playermaxshield, 17);
+  EXPECT_EQ(pars[2][3], 99);
+  EXPECT_EQ(weaponinfo[3].selectstate, 12);
+  EXPECT_EQ(weaponinfo[3].firingstate, 14);
+  EXPECT_EQ(gotmap, "TWO\r\nLINES");
 }
 
 TEST_F(DehWriterTest, ThingAndFrameBlocks) {
@@ -205,6 +231,27 @@
   EXPECT_EQ(Count(Block(lines, "Frame 4"), "Codep Frame"), 0) << "an action no row holds";
 }
 
+TEST_F(DehWriterTest, ReadingRestoresClearedThingsAndFrames) {
+  const std::string codep = "Codep Frame = CUSTOMMISSILE (FOO, 32)";
+  mobjinfo[5].Speed = 21;
+  mobjinfo[5].Flags = 6;
+  states[10].tics = 77;
+  states[10].tics2 = 78;
+  ParseTextOrFail("FRAME 2\nCODEP FRAME = A_CUSTOMMISSILE(FOO, 32)\n");
+  const std::string text = WrittenText();
+  mobjinfo[5].Speed = 0;
+  mobjinfo[5].Flags = 0;
+  states[10].tics = states[10].tics2 = 0;
+  ParseTextOrFail("FRAME 2\nCODEP FRAME = 0\n");
+  ASSERT_FALSE(Has(Block(Written(), "Frame 2"), codep)) << "the action is cleared";
+  EXPECT_EQ(Parse(text), "") << "no warning";
+  EXPECT_EQ(mobjinfo[5].Speed, 21);
+  EXPECT_EQ(mobjinfo[5].Flags, 6u);
+  EXPECT_EQ(states[10].tics, 77);
+  EXPECT_EQ(states[10].tics2, 78);
+  EXPECT_TRUE(Has(Block(Written(), "Frame 2"), codep));
+}
+
 TEST_F(DehWriterTest, ReadingTheTextBackChangesNothing) {
   // Bit 31 is MF_TRANSLUCENT, the last of the 32 flag names. Here it stands next to other flags,
   // and in mobjinfo[7] it stands alone, because the reader treats the two cases differently.
@@ -221,7 +268,7 @@
   ParseTextOrFail("FRAME 2\nCODEP FRAME = A_CUSTOMMISSILE(FOO, 32)\n");
   // Must be taken before the parse below, which writes into the same tables.
   std::vector<std::string> before = Written();
-  EXPECT_EQ(Parse(DEH_CurrentSettings()->GetTextStr()), "") << "no warning";
+  EXPECT_EQ(Parse(WrittenText()), "") << "no warning";
   // Reading puts names and texts in upper case. This is why the comparison at the end ignores
   // case.
   EXPECT_EQ(Info_GetMobjName(6), "LOWER NAME");
